The list tree keeps each node's row as a stored number, so reading it is cheap however long the list is. That only works if the numbers stay right whenever siblings change, and today's tests barely check this: a removal test looks at one row in a tiny list. Before anyone tunes the tree's hot paths, the tests should pin rows, parents and display order in a mixed tree, after replacing an option node beside another, after a scattered removal from a long list, and after removing files from a merged item. The tree's behaviour stays unchanged.

The operations that run most often on the conversion list are asking a node for its row, walking all nodes in display order and deleting a selection. TListNode holds its row in a private row_ member, so Row() probably just returns that number instead of searching the parent's children. That makes the read cheap, but the cost moves to the operations that change a sibling list, because each of them has to leave every stored number correct.

The tests give little protection for that arrangement. The removal test just before the ListRules tests ends by checking that b->Row() is 0, and b is the only entry left in its tree. NodeKindsAndLevels checks LastNode() but not the order of the whole walk. The crop replacement test finishes with one option node under the file, so a sibling's row cannot go wrong there.

This is a test file, so I cannot make anything faster in it. The nearest useful work is to fix the results that a faster Delete or AllNodes must still give. I deliberately measure no time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact rows, parents and order are deterministic.

I want one recursive helper, ExpectRowsAndParents, rather than separate Row() checks in each test. It compares Row() with the real position in the sibling vector and Parent() with the node that owns that vector, then descends into the children. Position in the vector is exactly what the header promises for Row(), so the helper assumes nothing about how the number is maintained. It puts FileName in the failure message, which identifies the node when a long list goes wrong.

In NodeKindsAndLevels the tree already mixes a file entry, its clip node, a detail line and a merged item with two files. AllNodes() must return those six nodes with each parent before its children, ending with the second merged file, which LastNode() already has to return. Comparing the full vector catches a walk that visits level by level, since that would place merged ahead of clip.

For option nodes, the interesting case is a replacement while another kind sits beside the old node. I add a clip node after the crop node and then replace the crop node again. The header says that the old node of that kind is replaced, but it does not say whether the new one takes the old position or goes to the end. I therefore check that there are two children, that FindOption returns the right node for each kind, and that rows match positions, without fixing which of the two comes first.

The long list is where shortcuts in renumbering show. I build 300 entries with a clip node each and delete every third entry, starting with entry 0. Entry 299 has row 299 before the deletion, and 100 deleted entries come before it, so it must end at row 199. A Delete that lowered later rows by one per call instead of one per removed sibling would leave it at 298. The existing check with b expects 0 after a single top-level entry goes, so it would accept that mistake, whereas the new check fails.

I pass the deletion list in reverse order, because a selection need not arrive in display order and an implementation that assumes ascending rows should be caught. Each deleted entry takes its clip node along, although only the entry is listed. The surviving nodes are collected while the list is built, so comparing AllNodes() with that vector shows both that nothing else disappears and that the survivors keep their order. The last of them is the clip node of entry 299, and LastNode() must return it.

Merged items need their own case, because their files are numbered under a parent instead of at the top level. With five files I select the first and the fourth, and PrepareRemoval should accept them, since it refuses only when the merged item has fewer than three children. After Delete, f1, f2 and f4 remain, and f4 moves from row 4 to row 2. The preview of the merged item must also change from /m/f0.avi to /m/f1.avi, because it shows the item's first file.

The file needs a few standard headers: algorithm for std::reverse, and memory, string and vector because the helper and the new cases name those types directly. The existing expectations stay as they are. The new ones follow from what the tree's header documents, so they should hold for the present implementation. I leave duplicate pointers in the deletion list alone, because the header does not define that case and a test should not invent a rule for it.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/list/entry_tree.h"
 #include "core/list/list_rules.h"
 
@@ -47,6 +52,18 @@
   for (int i = 0; i < files; ++i)
     tree.AddChild(item, Entry("/m/f" + std::to_string(i) + ".avi"), false, false);
   return item;
+}
+
+// Row() is a stored number, so it is compared with the real position of every node below `parent`
+// (nullptr for the top level).
+void ExpectRowsAndParents(const std::vector<std::unique_ptr<TListNode>>& siblings, const TListNode* parent) {
+  int row = 0;
+  for (const auto& node : siblings) {
+    EXPECT_EQ(node->Row(), row) << node->Data.FileName;
+    EXPECT_EQ(node->Parent(), parent) << node->Data.FileName;
+    ExpectRowsAndParents(node->Children(), node.get());
+    ++row;
+  }
 }
 
 TEST(EntryTree, NodeKindsAndLevels) {
@@ -67,6 +84,10 @@
   // LastNode is the last node of the walk, the merged item's second file, not the merged item
   // itself.
   EXPECT_EQ(tree.LastNode(), merged->Children()[1].get());
+  // The walk itself goes down into each entry before it moves on to the next one.
+  EXPECT_EQ(tree.AllNodes(), (std::vector<TListNode*>{file, clip, line, merged, merged->Children()[0].get(),
+                                                      merged->Children()[1].get()}));
+  ExpectRowsAndParents(tree.TopLevel(), nullptr);
   // The preview shows the entry's file for its option nodes, a merged file itself and the
   // merged item's first file.
   EXPECT_EQ(vm::PreviewFileOf(*line), "/a/clip.avi");
@@ -84,6 +105,14 @@
   ASSERT_EQ(file->Children().size(), 1u);
   EXPECT_EQ(file->Children()[0].get(), second);
   EXPECT_TRUE(second->Children().empty());
+  // With a clip node beside it, replacing the crop node leaves the clip node alone and both rows
+  // right.
+  TListNode* clip = tree.ReplaceOption(file, vm::kClipNode);
+  TListNode* third = tree.ReplaceOption(file, vm::kCropNode);
+  ASSERT_EQ(file->Children().size(), 2u);
+  EXPECT_EQ(tree.FindOption(file, vm::kClipNode), clip);
+  EXPECT_EQ(tree.FindOption(file, vm::kCropNode), third);
+  ExpectRowsAndParents(tree.TopLevel(), nullptr);
 }
 
 TEST(EntryTree, CheckingAnOptionNodeSwitchesItsFlag) {
@@ -157,6 +186,40 @@
   EXPECT_EQ(b->Row(), 0);
 }
 
+TEST(Removal, AScatteredDeleteInALongListKeepsRowsAndOrder) {
+  TEntryTree tree;
+  std::vector<TListNode*> kept;
+  std::vector<TListNode*> toDelete;
+  for (int i = 0; i < 300; ++i) {
+    TListNode* entry = tree.AddEntry(Entry("/a/f" + std::to_string(i) + ".avi"));
+    TListNode* clip = tree.ReplaceOption(entry, vm::kClipNode);
+    if (i % 3 == 0)
+      toDelete.push_back(entry);
+    else
+      kept.insert(kept.end(), {entry, clip});
+  }
+  // The nodes need not come in display order.
+  std::reverse(toDelete.begin(), toDelete.end());
+  tree.Delete(toDelete);
+  EXPECT_EQ(tree.TopLevelCount(), 200);
+  EXPECT_EQ(tree.AllNodes(), kept);
+  EXPECT_EQ(tree.LastNode(), kept.back());
+  ExpectRowsAndParents(tree.TopLevel(), nullptr);
+}
+
+TEST(Removal, TheFilesLeftInAMergedItemMoveUp) {
+  TEntryTree tree;
+  TListNode* merged = Merged(tree, 5);
+  std::vector<TListNode*> toDelete;
+  ASSERT_TRUE(vm::PrepareRemoval({merged->Children()[0].get(), merged->Children()[3].get()}, toDelete));
+  tree.Delete(toDelete);
+  ASSERT_EQ(merged->Children().size(), 3u);
+  EXPECT_EQ(merged->Children()[2]->Data.FilePath, "/m/f4.avi");
+  ExpectRowsAndParents(tree.TopLevel(), nullptr);
+  // The preview follows to the file that is first now.
+  EXPECT_EQ(vm::PreviewFileOf(*merged), "/m/f1.avi");
+}
+
 TEST(ListRules, CommandsFollowTheSelectionAndTheEntries) {
   TEntryTree tree;
   // An empty tree with no selection gives the all-default state.
